The `Services` tests mostly check one outcome per behaviour: a confirmation answered with OK, a changed configuration written on shutdown, the current folder moved. The opposite outcomes can break unnoticed: an action without a value, a repeated parameter, a cancelled or unattended confirmation, an unchanged configuration, a successful `Close`, replaced message boxes, and a current folder left alone. The comment on the user registry also gives a wrong reason for the default it reads. Please cover these cases, correct that explanation, and leave the program's behaviour and the existing checks as they are.

The weakness here is one of coverage. The present checks follow the path where things go the expected way, and many of these behaviours have a second outcome that matters just as much. `Conferma` is checked when the recorder answers `IDOK`, for example, so an implementation that always returned true would satisfy that line. I want the second outcome pinned wherever `Services` promises one.

The clearest fault in the present text is the comment above the `UserRegistry()` read in the key path test. It says the user registry is separate from the application key and therefore returns the default. `Services` holds a single `UserStore`, and both `ChiaveApplicazione` and `UserRegistry` return a reference to a store, so they are almost certainly the same object. The read gives "Italiano" because the line just before it asks for the environment "other" with `create` false. That opening fails and leaves no key open.

The existing assertion is therefore right, but for a different reason than the comment gives. With the present lines, a reader could conclude that `UserRegistry()` never sees application settings. I keep the assertion and rewrite the comment. I then prove the new explanation by calling `ChiaveApplicazione()` again and repeating the same read through `UserRegistry()`. The stored value is "English", so the first read gives "Italiano" and the second gives "English". If the stores were separate, the second read would still give "Italiano".

The same place lets me pin what a failed opening means. `UserStore` promises that writes raise `Error` when no key is open, so a `WriteString` at that moment has to throw. I also check that the folder for "other" does not exist after the refused opening, because `Aperta()` being false does not by itself prove that nothing was created. Opening "other" with the default `create` then has to make the folder, and reading the language there with `create` false has to give "Italiano", since that environment has no value of its own.

On the command line side, an action may come without a value. `CommandLine` documents "?" as the answer in that case, and it treats `name=` like `name`. I run both "/action" and "-action=" through `Services` and expect `ModoBatch` to be true and `Azione` to be "?". A short loop with `SCOPED_TRACE` fits, because the two spellings share every expectation and a failure still names the argument that caused it.

Repeated names deserve a case too, because the first record answers and names compare ignoring case. With "/env=prova" followed by "-ENV=altro", `Ambiente` has to be "prova", and so does `ValoreParametro("x", "ENV")`. The present lookup of "ENV" also expects "prova", but it says nothing about a competing value. In the same test I ask for "action", which is not given, and expect the caller's default "x" back.

For the configuration, the present shutdown check compares the file after a value has been written. The reverse promise is that an unchanged file is not touched. I start from a file with LF line ends and a comment line, load it, and write the value "3" over the same "3". `IniFile` does not count that as a change. The file must then hold exactly its original bytes. A needless rewrite would drop the comment and produce CRLF, so comparing the content is enough to detect one, and I do not need timestamps, which are fragile.

`Close` also needs a success case, since the neighbouring test for it is about a write that fails. I give it a configuration with one new value and open the application key first. After the call, the file must contain the section with CRLF line ends and a blank line, `IniConfigurazione` must be null, and the user registry must no longer be open. Checking the file while `dm` is still alive shows that `Close` did the writing and not the destructor.

For confirmations, I reuse the recorder that the fixture already owns. Its `answer` and `canAsk` members are public, so the test can switch from `IDOK` to `IDCANCEL` and then to nobody being there to answer. Under the present lines, `Conferma("ok?", true)` is only seen giving true. With the answer set to `IDCANCEL`, the same call has to give false. With `canAsk` false, the result has to follow the second argument: true gives true and false gives false. That last pair also shows that the default button reaches the message box through the flags.

Replacing the boxes gets a test of its own, because it needs a second recorder. I declare that recorder before `dm`, so it outlives the services that hold a pointer to it. After `SetUserMessages`, an information box and an error box must arrive there with their own icon flags, and the fixture's recorder must stay empty. An implementation that kept using the first boxes would fail both checks.

The last case is the current folder. The present test restores the old folder by hand, because the services move the process and leave it there. The sandbox options ask for the folder to be left alone, so the counterpart is to build `Services` from plain `Options()` and expect `current_path()` to equal what it was before. I create the "bin" folder in that test as well. Otherwise the folder might stay unchanged only because there was nowhere to move to. `CartellaApplicazione` must still name "bin" with its trailing slash.

I considered giving the fixture's `Options` extra parameters for the answer or the folder, but each variation concerns a single test, and setting a field directly is shorter and easier to read. I also considered fitting these cases into the existing tests throughout. I do that only where the state is already set up, as with the confirmation and the key path checks. The others get separate tests, so that a failure names the behaviour that broke.

The description at the top of the file ends with the list of subjects, and it needs a sentence saying that a test may set `messages.answer` or bring its own recorder, since `IDOK` is no longer the answer in every case. No new include is needed: the new checks use the filesystem, the recorder and the types that the tests already use. The program itself does not change, and every present assertion stays as it is.

@@ -3,7 +3,8 @@
  * executable named TESSAR.EXE and message boxes recorded with the answer `IDOK`. The tests check
  * how the command line becomes state, how registry key paths are formed and stored as folders
  * under the sandbox, how the configuration is written back on shutdown or `Close`, the message and
- * password helpers, and the current folder.
+ * password helpers, and the current folder. A test that needs another answer from the message
+ * boxes sets `messages.answer`, and one that replaces the boxes brings its own recorder.
  */
 #include "core/app/services.h"
 
@@ -46,6 +47,26 @@
   EXPECT_EQ(dm.ValoreParametro("x", "ENV"), "prova");
 }
 
+TEST_F(ServicesTest, ActionWithoutAValue) {
+  // Nothing after "=" counts as no value, so both spellings give a batch with the action "?".
+  for (const char* argument : {"/action", "-action="}) {
+    SCOPED_TRACE(argument);
+    Services dm(Options({argument}));
+    EXPECT_TRUE(dm.ModoBatch);
+    EXPECT_EQ(dm.Azione, "?");
+  }
+}
+
+TEST_F(ServicesTest, FirstOfTwoEqualParametersAnswers) {
+  // Names compare ignoring case, so "-ENV" repeats "/env" and its value is not used.
+  Services dm(Options({"/env=prova", "-ENV=altro"}));
+  EXPECT_EQ(dm.Ambiente, "prova");
+  EXPECT_EQ(dm.ValoreParametro("x", "ENV"), "prova");
+  // A name that was not given answers with the caller's default.
+  EXPECT_FALSE(dm.ParametroPresente("action"));
+  EXPECT_EQ(dm.ValoreParametro("x", "action"), "x");
+}
+
 TEST_F(ServicesTest, DefaultsWithoutArguments) {
   Services dm(Options());
   // With no /env given, the environment is the literal text "{default}".
@@ -74,9 +95,21 @@
 
   // Passing false for a missing environment gives a key that is not open instead of creating one.
   EXPECT_FALSE(dm.ChiaveApplicazione("", "", "other", false).Aperta());
-  // The user registry is separate from the application key, so it returns the default and not
-  // "English".
+  const auto other = std::filesystem::path(key).parent_path() / "other";
+  EXPECT_FALSE(std::filesystem::exists(other));
+  // The user registry is the same store as the application key. After the failed opening it has no
+  // open key, so a read returns the default and not "English", and a write raises.
   EXPECT_EQ(dm.UserRegistry().ReadString("localization", "language", "Italiano"), "Italiano");
+  EXPECT_THROW(dm.UserRegistry().WriteString("localization", "language", "Italiano"), Error);
+  // Once the application key is open again, the user registry reads its values.
+  dm.ChiaveApplicazione();
+  EXPECT_EQ(dm.UserRegistry().ReadString("localization", "language", "Italiano"), "English");
+
+  // Without the false the missing environment is created, with no values of its own.
+  EXPECT_TRUE(dm.ChiaveApplicazione("", "", "other").Aperta());
+  EXPECT_TRUE(std::filesystem::exists(other));
+  auto& otherKey = dm.ChiaveApplicazione("", "", "other", false);
+  EXPECT_EQ(otherKey.ReadString("localization", "language", "Italiano"), "Italiano");
 }
 
 TEST_F(ServicesTest, ShutdownWritesTheConfigurationBack) {
@@ -88,6 +121,28 @@
   }
   // The file is written with CRLF line ends and a blank line after each section.
   EXPECT_EQ(tmp.read("tessar.ini"), "[parameters]\r\nurl=http://portal/\r\n\r\n");
+}
+
+TEST_F(ServicesTest, ShutdownLeavesAnUnchangedConfigurationAlone) {
+  // A rewrite would drop the comment and turn the line ends into CRLF.
+  const std::string text = "; nota\n[parameters]\nretries=3\n";
+  {
+    Services dm(Options());
+    dm.IniConfigurazione = std::make_unique<IniFile>(tmp.write("same.ini", text));
+    dm.IniConfigurazione->WriteString("parameters", "retries", "3");
+  }
+  EXPECT_EQ(tmp.read("same.ini"), text);
+}
+
+TEST_F(ServicesTest, CloseWritesAndReleasesTheConfiguration) {
+  Services dm(Options());
+  dm.IniConfigurazione = std::make_unique<IniFile>(tmp.str("closed.ini"));
+  dm.IniConfigurazione->WriteString("parameters", "retries", "3");
+  EXPECT_TRUE(dm.ChiaveApplicazione().Aperta());
+  dm.Close();
+  EXPECT_EQ(tmp.read("closed.ini"), "[parameters]\r\nretries=3\r\n\r\n");
+  EXPECT_TRUE(dm.IniConfigurazione == nullptr);
+  EXPECT_FALSE(dm.UserRegistry().Aperta());
 }
 
 TEST_F(ServicesTest, FailedShutdownWriteRaisesFromChiudi) {
@@ -110,9 +165,27 @@
   EXPECT_EQ(messages.shown[0].flags, UserMessages::MB_ICONWARNING);
   // The recorded messages answer `IDOK`, so the confirmation is true.
   EXPECT_TRUE(dm.Conferma("ok?", true));
+  messages.answer = UserMessages::IDCANCEL;
+  EXPECT_FALSE(dm.Conferma("ok?", true));
+  // With nobody to answer, the default button decides.
+  messages.canAsk = false;
+  EXPECT_TRUE(dm.Conferma("ok?", true));
+  EXPECT_FALSE(dm.Conferma("ok?", false));
   EXPECT_EQ(dm.DecriptaPassword(dm.CriptaPassword("segreta")), "segreta");
   EXPECT_THROW(dm.PercorsoShellWindows(3), Error);
   EXPECT_EQ(dm.Messaggio("dm_util", "msg09", "def"), "");  // no language active yet
+}
+
+TEST_F(ServicesTest, ReplacedBoxesGetTheMessages) {
+  testing::RecordingMessages window;
+  Services dm(Options());
+  dm.SetUserMessages(window);
+  dm.MessaggioInformazione("salvato");
+  dm.MessaggioErrore("fallito");
+  EXPECT_TRUE(messages.shown.empty());
+  ASSERT_EQ(window.shown.size(), 2u);
+  EXPECT_EQ(window.shown[0].flags, UserMessages::MB_ICONINFORMATION);
+  EXPECT_EQ(window.shown[1].flags, UserMessages::MB_ICONERROR);
 }
 
 TEST_F(ServicesTest, ApplicationFolderBecomesCurrent) {
@@ -128,5 +201,14 @@
   std::filesystem::current_path(old);
 }
 
+TEST_F(ServicesTest, CurrentFolderStaysWhenNotAsked) {
+  // The folder exists, so only the option keeps the process from moving there.
+  std::filesystem::create_directories(tmp.path() / "bin");
+  const auto old = std::filesystem::current_path();
+  Services dm(Options());
+  EXPECT_EQ(std::filesystem::current_path(), old);
+  EXPECT_EQ(dm.CartellaApplicazione, tmp.str("bin", true));
+}
+
 }  // namespace
 }  // namespace tessar
